The drawing demo tells the person at its window too little. The window title stays "drawing" whichever tool is active. A "+Name=numbers" argument that cannot be placed is answered with a bare "not placed", without a reason. A mistyped line on stdin gets no answer, and the arguments and commands are described only in the source. Please make the title show the current mode after the word "drawing", give a reason after "not placed", answer unknown non-empty stdin lines, and offer the descriptions through "--help" and a stdin command "help". "--help" should work without a display.

This program is driven from two sides: a mouse on the window, and text on the command line and stdin. Its feedback to both is thin. The window title is set once to "drawing", before the first tool is offered, so somebody drawing by hand has to watch the terminal to learn which tool the next press will use. That is the most visible gap, because the tools are meant to follow one another while the operator looks at the window.

The text side has the same weakness. `place` returns a `bool`, and the caller turns it into "placed " or "not placed " followed by the argument. Yet `place` can fail for quite different reasons: the name is not one of its two items, the count of numbers is wrong, `geo::CalculerCercleNPts` finds no circle, or `createPrimitive` returns null. All of these collapse into the same `false`, so the knowledge is lost exactly where it exists.

I therefore let `place` return the reason as a `QString`, empty on success. The alternative is to keep the `bool` and add an output parameter, but the function has one job and one caller in `main`, and a single return value cannot disagree with itself. The name test and the count test have to come apart, since today they share one condition and a wrong count falls into the same `else` as an unknown name.

Take the argument `+ArcItem=10,10,50`. It has three numbers where six are needed, so the present condition fails, the `else` branch returns `false`, and the program prints `not placed +ArcItem=10,10,50`. With the reason it prints `not placed +ArcItem=10,10,50: it takes x0,y0,x1,y1,x2,y2`. An argument such as `+LineItem=1,2` instead hears that only `RectangleItemFeret` and `ArcItem` are placed from numbers. Both still start with "not placed " and the argument, so a script that looks for that beginning keeps working, while one that compares the whole line has to allow for the reason.

Success must not change. A box with five numbers and an arc with six fill the same record fields as before and go through the same `createPrimitive` call, and the line stays "placed " plus the argument. I build the failure line with the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign typed in the argument cannot be mistaken for a placeholder.

For the title, the simplest idea is to call `setWindowTitle` wherever the program picks a mode. That needs a call at every such place, and it misses a mode change that starts elsewhere. `DrawingHarness::setMode` emits the processing tool bar's `setSelect` signal with the mode name, so listening to that signal covers the program's own changes in one connection. A return to "Select" that the scene asks for probably passes through the same tool bar, and then the title follows that as well.

Two details of that connection matter. `ToolBarProcess` has both a signal `setSelect(QString, int)` and a slot `setSelect()`, so the pointer needs `qOverload<QString, int>` to be unambiguous. The context object is `h.view` rather than the application, because the lambda writes to the view and the connection should end with it. It also has to exist before the first tool is offered, which is why it sits directly after the initial title and ahead of `advance`.

The title keeps "drawing" as its first word and becomes, for example, `drawing - LineItem`. The header comment mentions xdotool, and a script may well find the window by its name. A search for a title containing or beginning with "drawing" still matches, although a search for exactly that word would not. I use the class name as given instead of a translated name, because it is also what an operator types after "mode" on stdin.

On stdin, the chain of conditions ends with "selected" and has no final `else`, so any other line disappears silently. A typo like `slected` gives no output at all now, and would give `unknown command "slected"; "help" lists the commands`. The word "mode" without a name is probably treated the same way, since the header describes that command as "mode" followed by a name. I leave empty lines unanswered: a stray Enter is not a mistake worth reporting, and it changes nothing today either.

The help is split into two constants, since the two audiences differ. Someone at stdin needs the commands, whereas someone at the shell needs the arguments and also wants to know what can be typed later. So "help" prints the commands and "--help" prints both texts. The wording has to stay truthful about the defaults: the pair `LineItem` and `CircleItem` applies when neither modes nor items are given, which the text says in those terms.

"--help" is checked against `argv` before `QApplication` is constructed. A graphical application normally aborts when it finds no display, and a person asking how to use the program may not have started Xvfb yet. The check returns 0 after printing, so no window opens and no timer runs. The cost is a small loop over raw arguments instead of a lookup in `app.arguments()`, which I find acceptable for that benefit.

There is no automatic check of this program that I would extend, but a scripted run should pin a few things down. `--help` without a display prints both texts and exits with 0. A short arc argument gives its reason, and a correct one still gives the plain "placed" line. After "ready", the title names the first tool and changes when an item is finished. Finally, an unknown line is answered, an empty one is not, and "selected" prints its names as before.

@@ -8,7 +8,11 @@
 //   +RectangleItemFeret=x,y,w,h,angle   a turned box (the angle in degrees)
 //   +ArcItem=x0,y0,x1,y1,x2,y2           an arc through three points, on their fitted circle
 // A line "mode <name>" on stdin picks that mode at once; "mesure <name>" runs that measure on the
-// selection, as the processing tool bar does; "selected" prints the selected items' names.
+// selection, as the processing tool bar does; "selected" prints the selected items' names; "help"
+// prints the commands. Any other line that is not empty is answered as unknown.
+// The window's title shows the current mode after the word "drawing". An item that cannot be
+// placed is told with the reason. "--help" prints the arguments and the commands, and needs no
+// display.
 
 #include "drawingharness.h"
 #include "testpictures.h"
@@ -46,8 +50,27 @@
     std::fflush(stdout);
 }
 
-// Places an item described by "+Name=numbers"; false when the text does not describe one.
-bool place(DrawingHarness& h, const QString& text)
+const char argumentsHelp[] =
+    R"(Arguments: [+Item=numbers ...] [mode ...] [seconds]
+  mode      a tool's class name, e.g. LineItem; the tools are offered in the order given
+            (LineItem and CircleItem when neither modes nor items are given)
+  seconds   as the last argument: the program ends after that time (default 60)
+  +RectangleItemFeret=x,y,w,h,angle   places a turned box (the angle in degrees)
+  +ArcItem=x0,y0,x1,y1,x2,y2          places an arc through three points
+  --help    prints this text
+)";
+
+const char commandsHelp[] =
+    R"(Commands on stdin:
+  mode <name>     picks that mode at once
+  mesure <name>   runs that measure on the selection
+  selected        prints the selected items' names
+  help            prints these commands
+Closing stdin ends the program.)";
+
+// Places an item described by "+Name=numbers"; answers the reason when it cannot, and an empty
+// text when the item is placed.
+QString place(DrawingHarness& h, const QString& text)
 {
     const QString name = text.section(QLatin1Char('='), 0, 0).mid(1);
     QList<double> v;
@@ -55,23 +78,38 @@
         v << n.toDouble();
     _AUTOPOINTPARAMS record;
     record.size = _AUTOPOINTPARAMS::FilledSize;
-    if (name == QLatin1String("RectangleItemFeret") && v.size() == 5) {
+    if (name == QLatin1String("RectangleItemFeret")) {
+        if (v.size() != 5)
+            return QStringLiteral("it takes x,y,w,h,angle");
         record.rect = QRectF(v[0], v[1], v[2], v[3]);
         record.text = QString::number(v[4], 'f', 3);
-    } else if (name == QLatin1String("ArcItem") && v.size() == 6) {
+    } else if (name == QLatin1String("ArcItem")) {
+        if (v.size() != 6)
+            return QStringLiteral("it takes x0,y0,x1,y1,x2,y2");
         record.points = {QPointF(v[0], v[1]), QPointF(v[2], v[3]), QPointF(v[4], v[5])};
         if (!geo::CalculerCercleNPts(record.points, record.point, record.radius1))
-            return false;
+            return QStringLiteral("no circle fits its three points");
     } else {
-        return false;
+        return QStringLiteral("only RectangleItemFeret and ArcItem are placed from numbers");
     }
-    return h.scene->createPrimitive(name, nullptr, &record) != nullptr;
+    if (h.scene->createPrimitive(name, nullptr, &record) == nullptr)
+        return QStringLiteral("the scene did not create it");
+    return QString();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which needs a display.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            say(QString::fromLatin1(argumentsHelp));
+            say(QString::fromLatin1(commandsHelp));
+            return 0;
+        }
+    }
+
     QApplication app(argc, argv);
     QStringList modes = app.arguments().mid(1);
     int seconds = 60;
@@ -86,10 +124,19 @@
         if (!text.startsWith(QLatin1Char('+')))
             continue;
         modes.removeOne(text);
-        say((place(h, text) ? QStringLiteral("placed ") : QStringLiteral("not placed ")) + text);
+        const QString refusal = place(h, text);
+        if (refusal.isEmpty())
+            say(QStringLiteral("placed ") + text);
+        else
+            say(QStringLiteral("not placed %1: %2").arg(text, refusal));
     }
     h.view.move(0, 0);
     h.view.setWindowTitle(QStringLiteral("drawing"));
+    // The title follows the tool bar's mode; "drawing" stays in front for searches by window name.
+    QObject::connect(&h.processBar, qOverload<QString, int>(&ToolBarProcess::setSelect), &h.view,
+                     [&h](const QString& mode, int) {
+                         h.view.setWindowTitle(QStringLiteral("drawing - ") + mode);
+                     });
 
     int next = 0;
     auto advance = [&] {
@@ -128,6 +175,10 @@
                 if (auto* item = qobject_cast<AbstractBaseItem*>(g->toGraphicsObject()))
                     names << item->getGUIDname();
             say(QStringLiteral("selected ") + names.join(QLatin1String(", ")));
+        } else if (line == QLatin1String("help")) {
+            say(QString::fromLatin1(commandsHelp));
+        } else if (!line.isEmpty()) {
+            say(QStringLiteral("unknown command \"%1\"; \"help\" lists the commands").arg(line));
         }
     });
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
